An archive name whose bytes are not valid UTF-8, such as "café" typed in Latin-1, passes the archive name check today. Linux accepts any such bytes in a file name, but the package is viewed on Windows, where file names are Unicode, so the name arrives garbled or cannot be used. Please refuse an archive name that is not well-formed UTF-8, with a sentence that gives the position and hex value of the byte where the first bad sequence starts. Properly encoded non-ASCII names must stay accepted, and names refused today must keep their present message.

ArchiveNameProblem ends with the length check against kMaxNameBytes and then returns std::nullopt. Nothing at that point asks whether the bytes form text at all. A name that is short enough and has passed the checks before it is therefore accepted, even when its bytes decode to no characters. On Linux that is harmless, because a file name there is a string of bytes. On Windows a file name is Unicode, so a name that is not UTF-8 has no faithful form there.

Take "caf\xE9", which is "café" in Latin-1. It is four bytes long, far below the limit of 250, and the present lines return std::nullopt for it. With the new lines, the first three bytes each count as one character. The fourth byte, 0xE9, announces a three-byte sequence, but only one byte is left. The result is "The archive name is not valid UTF-8: byte 4, 0xE9, does not start a valid character." followed by a sentence about Windows. The UTF-8 spelling "caf\xC3\xA9" steps through lengths 1, 1, 1 and 2, reaches the end and still gives std::nullopt.

I want a real well-formedness test, not just a look at the high bits. Utf8CharLength returns the length of the character at the start of a view, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII are either stray continuation bytes or the start of an overlong two-byte form, and lead bytes above 0xF4 would pass U+10FFFF, so both groups give 0. The following bytes must all be continuation bytes. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, also restrict the second byte, which excludes the remaining overlong forms, the surrogates and the code points that are too high. Surrogates matter here in particular, because a lone one is not valid Unicode text.

The standard library offers std::mbrtowc and the codecvt facets as alternatives. The first depends on the process locale, so the same name could pass on one machine and fail on another, and the conversion facets that would fit are deprecated. A short function with fixed bounds gives the same answer everywhere. Converting the name from a guessed encoding is no better: the check only reports a problem, and a wrong guess would silently rename the user's package.

The new check goes after the length check, as the last one before the final return. Every name that already gets a sentence then keeps exactly that sentence, and only names that would have been accepted can see the new one. The cost is that a name that is both too long and badly encoded is reported in two rounds. I accept that, because changing which message an already refused name gets would be a side effect that nobody asked for.

The message should not quote the name, since the name is exactly what cannot be displayed. It gives the byte's position, counted from 1, and its hex value, so the sentence itself is plain ASCII. Describe already formats a byte as "0x%02X" for control characters, so I move that formatting into HexCode and let both messages use it. Describe still builds "the control character 0x0A" for a newline. This matters because a test compares the whole message for "a\nb".

A few edges need care. Utf8CharLength reads byte 0 without a check, which is safe because the loop runs only while the offset is below name.size(), and an empty name has already returned. The size comparison comes before any continuation byte is read, so a sequence cut off at the end is refused without reading past the view. When a lead byte is fine but a later byte is wrong, the reported position is that of the lead byte, which is where the bad sequence starts.

The callers in content_maker.cpp and request_validation.cpp both test the returned optional, so they need no change to refuse these names. The signature stays as it is. What still has to be checked is that no name that the existing tests expect to be accepted contains raw bytes outside UTF-8. That is unlikely, since such a name would contradict the purpose of the check.

Tests should pin the full sentence for "caf\xE9", including byte 4 and 0xE9. They should also refuse a lone "\x80", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies just above U+10FFFF. On the accepting side, "caf\xC3\xA9", a three-byte character and "\xF4\x8F\xBF\xBF" cover each multi-byte length and the upper bound. A name of 249 letters followed by "\xC3" is worth adding too: it fits the length limit exactly and must now be refused at byte 250.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace vk {
@@ -11,14 +12,18 @@
 // Longest file name most Linux file systems take, less the ".vkpf" that follows the name.
 constexpr std::size_t kMaxNameBytes = 255 - 5;
 
+std::string HexCode(unsigned char u)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", u);
+    return code;
+}
+
 std::string Describe(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%02X", u);
-        return std::string("the control character ") + code;
-    }
+    if (u < 0x20 || u == 0x7F)
+        return "the control character " + HexCode(u);
     return std::string("\"") + c + "\"";
 }
 
@@ -47,6 +52,29 @@
     return std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
+// Length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)
+        || (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::string> ArchiveNameProblem(std::string_view name)
@@ -68,6 +96,16 @@
     if (name.size() > kMaxNameBytes)
         return "The archive name is " + std::to_string(name.size()) + " bytes long; at most "
                 + std::to_string(kMaxNameBytes) + " fit in a file name.";
+    // Linux takes any bytes, but Windows file names are Unicode. The message leaves the name out,
+    // as it cannot be shown.
+    for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+        length = Utf8CharLength(name.substr(at));
+        if (length == 0)
+            return "The archive name is not valid UTF-8: byte " + std::to_string(at + 1) + ", "
+                    + HexCode(static_cast<unsigned char>(name[at]))
+                    + ", does not start a valid character. The package is viewed on Windows, "
+                      "where file names are Unicode.";
+    }
     return std::nullopt;
 }
 
